The reader tests check reports, line numbers and scene contents for short scenes, but each of these scenes is read only with the threads the reader picks itself. The reader promises the same result when it works on one thread and when helper threads scan ahead and place objects, and that is where a wrong line or a lost report would most easily slip in. I want these scenes checked under every thread setting, together with a text over a megabyte whose reports lie far apart, and the first group past the nesting limit. Existing checks must stay.

The tests in this file state what a user may rely on: whatever the reader does not take is reported with its line. Each short scene goes through `Read`, which leaves the choice of threads to the reader. For texts of this size that choice is probably a single thread, because `SceneReadThreads::Automatic` starts a scanner thread only for a text of a megabyte or more. The exact reports are therefore checked on the simplest path.

The riskier path is the one with helpers. When a scanner runs ahead of the parser, the scanner's current line is no longer the line of the statement being parsed. A report that takes its line from the wrong side would name a line further down. A second thread that places objects adds a further risk, because the bounding boxes are then built while the read is still going on. Neither mistake would show in a short scene that is read on the calling thread.

The program already offers what the tests need. `ReadSceneBuffer` takes a `SceneReadThreads` value, and its `Helpers` setting starts both helpers from the first token and the first object. The declared contract is that the result is the same for every setting. I can therefore compare the settings without asking anything new of the reader, and a failure would be a real breach of that contract.

I considered repeating the expected texts of each test once per setting. That would copy long message lists and still leave out values that the tests do not name. Comparing whole outcomes is stricter and shorter. The checks in each test body still pin the exact values for the `Automatic` read, and the comparison extends them to `One` and `Helpers`, since every setting is compared with the same one-thread outcome.

An outcome has to contain everything a caller can observe. I take the problem text, the unused characters, the object count, the references with their lines, the document as JSON and the text that saving writes. For the document I use `WriteDocumentJson` and not `Comparable`, because `Comparable` removes the bounding boxes. Those boxes are what a placing thread computes, so removing them would hide the very part that is at risk. As strings, both forms also give a readable difference line by line when they do not match.

Default names need care. An object without a name gets one from a counter that lives outside the document, so a second read of the same scene in one test would number it differently. Every outcome therefore starts with `ResetModelGlobals`, the call the fixture makes before each test. After the last comparison I reset once more, so that the test body starts from the same state as before and its expected default names stay right.

The reset also dictates the order inside each test. It should not run while a document of the test body is alive, because the global state it clears may refer to that document. The comparison therefore comes before the first `COrvantaDoc` of the test, and the documents it makes itself are gone by the time it returns. This is why the scanner test must name both of its scenes at the top, although the second one is only read near the end.

The three tests that pass their scene as a literal inside the `Read` call need that literal as a named constant, because the same characters now go to two places. The scene text itself does not change, so every line number that the later checks expect stays valid. The two tests that already hold their scene in `scene` only need the extra call.

The syntax error scene is a good example. Its second line contains `texture { T1 } = }`, and the test expects three problems, the first of them on line 2. Today that is established for the `Automatic` read alone. If `Helpers` reported the same error on line 3, nothing in this test would notice. With the comparison, the problem text of the `Helpers` read differs from the one-thread text and the test fails, with the name of the setting in the trace.

A short scene still gives a scanner little room to run ahead, so I also want a long text. It has 20000 lines, most of them a sphere declaration of about 60 characters, which makes more than a megabyte. The test asserts that size, because below it the `Automatic` setting would not scan ahead, and the case would quietly lose part of its meaning if somebody shortened the lines.

The reports in the long text are of two sorts. Line 500 is `#declare R500 = 2.5;` and must give the report that the value declared as R500 is not read. Line 1000 is `#declare S1000 = sphere { 0, 1e401 }` and must give `1000: Number out of range: 1e401 (read as 0)`. Both repeat every thousand lines, so there are 40 reports in alternating order. The expected text is built in the same loop as the scene, which ties each report to its own line. The first sort concerns a whole statement and the second a single number, so the two probably arise in different parts of the reader, and their order is worth pinning.

For the long text I do not compare whole outcomes. The JSON of some twenty thousand objects, held as a string for several reads, would cost much memory and add little. The test checks the complete problem text, the number of objects and the place of one late object. The 20 value declarations make no object, so 19980 objects remain, and `S19999` must lie at 19999 on the x axis under each setting.

The nesting limit needs its own short case, because it involves groups that take other groups. `kMaxGroupDepth` is 24, so `G24` holds 24 levels and `G25` would hold one too many. The scene has the sphere `G0` on line 1 and `G25` on line 26. The test expects exactly one problem on line 26, two objects at the top level and no member in `G25`. I leave the wording of that message unpinned and check its line and its effect. The outcomes under all thread settings must agree here as well.

The reader may use its buffer in place and requires two zero bytes behind the text. The helper therefore copies the scene into a fresh string for each read and appends those bytes, so no read can see what an earlier one left behind. The comparison also reads once more with `One` against the one-thread outcome. That costs little for short scenes, and it shows that a repeated read is repeatable before a difference is blamed on threads. The cost overall is some extra reads per test, which is small next to the case with 100,000 groups.

@@ -1,10 +1,14 @@
 // Reading foreign and hand-written POV-Ray text: what the reader takes is taken with its true
 // size and place, and everything it does not take is reported with its line; the limits of
-// nesting and text length hold for hostile input.
+// nesting and text length hold for hostile input. The result does not depend on the threads that
+// share the read.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "model/groups/pov_csg.h"
 #include "model/shapes/pov_ttf.h"
@@ -65,6 +69,68 @@
     return text.Take();
 }
 
+// Every setting for the threads of a read, with the name a failure shows.
+struct ThreadChoice {
+    SceneReadThreads threads;
+    const char* name;
+};
+constexpr ThreadChoice kThreadChoices[] = {
+    {SceneReadThreads::One, "one thread"},
+    {SceneReadThreads::Automatic, "threads chosen by the reader"},
+    {SceneReadThreads::Helpers, "helper threads from the start"},
+};
+
+// Reads text as Read does, with the given threads. The reader may use its buffer in place and
+// needs two zero bytes behind the text, so each read gets a copy of its own.
+SceneReadResult ReadWith(COrvantaDoc& doc, std::string_view text, SceneReadThreads threads) {
+    std::string buffer(text);
+    buffer.append(2, '\0');
+    return ReadSceneBuffer(doc, buffer, true, {}, threads);
+}
+
+// What a read leaves behind, as text: its result, the document with the bounding boxes (a helper
+// thread may have built them) and what saving writes.
+struct Outcome {
+    std::string problems, output, references, document, written;
+    long objects = 0;
+};
+
+// Starts from fresh name counters, so that unnamed objects get the same names in every read.
+Outcome OutcomeOf(std::string_view text, SceneReadThreads threads) {
+    ResetModelGlobals();
+    COrvantaDoc doc;
+    const SceneReadResult r = ReadWith(doc, text, threads);
+    Outcome o;
+    o.problems = ProblemText(r.problems);
+    o.output = r.output;
+    for (const SceneNameReference& ref : r.references)
+        o.references += std::to_string(ref.line) + ": " + ref.name + "\n";
+    std::ostringstream json;
+    WriteDocumentJson(json, doc);
+    o.document = json.str();
+    o.written = Written(doc);
+    o.objects = r.objects;
+    return o;
+}
+
+// To be called before the test makes a document of its own: it resets the model's globals and
+// leaves them as the fixture set them up. The first choice, compared with itself, shows that a
+// repeated read is repeatable at all.
+void ExpectSameWithAnyThreads(std::string_view text) {
+    const Outcome expected = OutcomeOf(text, SceneReadThreads::One);
+    for (const ThreadChoice& choice : kThreadChoices) {
+        SCOPED_TRACE(choice.name);
+        const Outcome o = OutcomeOf(text, choice.threads);
+        EXPECT_EQ(o.problems, expected.problems);
+        EXPECT_EQ(o.output, expected.output);
+        EXPECT_EQ(o.references, expected.references);
+        EXPECT_EQ(o.document, expected.document);
+        EXPECT_EQ(o.written, expected.written);
+        EXPECT_EQ(o.objects, expected.objects);
+    }
+    ResetModelGlobals();
+}
+
 TEST_F(HonestReadingTest, PrimitivesInPovRaysOwnFormsKeepTheirSizeAndPlaceThroughSaving) {
     const char* scene =
         "#declare S = sphere{<0,1,0>,1}\n"
@@ -74,6 +140,7 @@
         "#declare T = torus { 2, 0.5 translate <0, -1, 0>*3 }\n"
         "#declare P = plane { -z, 4 }\n"
         "#declare U = union { object { S translate -x } object { B } scale 2 }\n";
+    ExpectSameWithAnyThreads(scene);
     COrvantaDoc doc;
     const SceneReadResult r = Read(doc, scene);
     ASSERT_TRUE(r.problems.empty()) << ProblemText(r.problems);
@@ -126,6 +193,7 @@
         "object { S }\n"
         "union { object { Nowhere } } @\n"
         "#include \"mine.inc\"\n";
+    ExpectSameWithAnyThreads(scene);
     COrvantaDoc doc;
     const SceneReadResult r = Read(doc, scene);
     EXPECT_EQ(ProblemText(r.problems),
@@ -155,13 +223,15 @@
 }
 
 TEST_F(HonestReadingTest, ASyntaxErrorNamesWhatWasFoundAndDropsOnlyItsStatement) {
-    COrvantaDoc doc;
-    const SceneReadResult r = Read(doc,
-                                   "#declare A = box { <0,0,0>, <1,1,1> }\n"
-                                   "#declare B = sphere { <0,0,0>, 1 texture { T1 } = }\n"
-                                   "#declare C = box { <0,0,0>, <1,1,1>\n"
-                                   "#declare D = box { <0,0,0>, <1,1,1> }\n"
-                                   "#declare E = sphere { <0,0,0>,");
+    const char* scene =
+        "#declare A = box { <0,0,0>, <1,1,1> }\n"
+        "#declare B = sphere { <0,0,0>, 1 texture { T1 } = }\n"
+        "#declare C = box { <0,0,0>, <1,1,1>\n"
+        "#declare D = box { <0,0,0>, <1,1,1> }\n"
+        "#declare E = sphere { <0,0,0>,";
+    ExpectSameWithAnyThreads(scene);
+    COrvantaDoc doc;
+    const SceneReadResult r = Read(doc, scene);
     ASSERT_EQ(r.problems.size(), 3u) << ProblemText(r.problems);
     EXPECT_EQ(r.problems[0].line, 2);
     // rfind(prefix, 0) == 0 is the starts-with test: it searches only at position 0.
@@ -187,15 +257,21 @@
 }
 
 TEST_F(HonestReadingTest, TextTheScannerCannotUseIsReported) {
-    COrvantaDoc doc;
-    SceneReadResult r = Read(doc,
-                             "//$user_inc begin$\n"
-                             "#include \"a.inc\"\n"
-                             "/* a /* nested */ comment */\n"
-                             "#declare A = sphere { <0,0,0>, 1 }\n"
-                             "#declare B = sphere { <0,0,0>, 2 scale 1e-400 }\n"
-                             "/* not closed\n"
-                             "#declare C = sphere { <0,0,0>, 1 }\n");
+    const char* scene =
+        "//$user_inc begin$\n"
+        "#include \"a.inc\"\n"
+        "/* a /* nested */ comment */\n"
+        "#declare A = sphere { <0,0,0>, 1 }\n"
+        "#declare B = sphere { <0,0,0>, 2 scale 1e-400 }\n"
+        "/* not closed\n"
+        "#declare C = sphere { <0,0,0>, 1 }\n";
+    // here the include list is the last thing in the file
+    const char* listAtEnd =
+        "#declare A = sphere { <0,0,0>, 1 }\n//$user_inc begin$\n#include \"b.inc\"\n";
+    ExpectSameWithAnyThreads(scene);
+    ExpectSameWithAnyThreads(listAtEnd);
+    COrvantaDoc doc;
+    SceneReadResult r = Read(doc, scene);
     // the list without its end marker ends at the first line that is no include line
     EXPECT_EQ(ProblemText(r.problems),
               "1: Include list not closed: no \"//$user_inc end$\" follows; the list ends where "
@@ -209,22 +285,23 @@
     EXPECT_EQ(Find(doc.Objects, "C"), nullptr);
 
     COrvantaDoc end;
-    r = Read(end, "#declare A = sphere { <0,0,0>, 1 }\n//$user_inc begin$\n#include \"b.inc\"\n");
+    r = Read(end, listAtEnd);
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].line, 2);
     EXPECT_EQ(end.UserIncludes(), std::vector<std::string>{"b.inc"});
 }
 
 TEST_F(HonestReadingTest, OneLetterWordsReadAsPovRayReadsThemAndNamesStayReadable) {
-    COrvantaDoc doc;
-    const SceneReadResult r =
-        Read(doc,
-             "#declare A = box { <0,0,0>, <1,1,1> }\n"
-             "#declare x = sphere { <0,0,0>, 1 }\n"
-             "#declare P = pigment { gradient  x color_map { [0 color rgb <1,0,0>] "
-             "[1 color rgb <0,0,1>] } }\n"
-             "#declare U = union { object { x } object { A } }\n"
-             "object { U }\n");
+    const char* scene =
+        "#declare A = box { <0,0,0>, <1,1,1> }\n"
+        "#declare x = sphere { <0,0,0>, 1 }\n"
+        "#declare P = pigment { gradient  x color_map { [0 color rgb <1,0,0>] "
+        "[1 color rgb <0,0,1>] } }\n"
+        "#declare U = union { object { x } object { A } }\n"
+        "object { U }\n";
+    ExpectSameWithAnyThreads(scene);
+    COrvantaDoc doc;
+    const SceneReadResult r = Read(doc, scene);
     ASSERT_TRUE(r.problems.empty()) << ProblemText(r.problems);
     CPovObject* u = Find(doc.Objects, "U");
     ASSERT_NE(u, nullptr);
@@ -245,6 +322,62 @@
     // text.
     EXPECT_TRUE(Read(again, written).problems.empty());
     EXPECT_EQ(Written(again), written);
+}
+
+TEST_F(HonestReadingTest, ReportsFarApartInALongTextKeepTheirLinesWithAnyThreads) {
+    // One declaration per line. Every thousand lines hold one value that is not kept and one
+    // number out of range, so a scanner far ahead of the parser would show in the lines.
+    constexpr int kLines = 20000;
+    std::string text;
+    std::string expected;
+    for (int line = 1; line <= kLines; ++line) {
+        if (line % 1000 == 500) {
+            text += orv::Format("#declare R%d = 2.5;\n", line);
+            expected += orv::Format(
+                "%d: Not read: the value declared as R%d (the modeller keeps no declared values)\n",
+                line, line);
+        } else if (line % 1000 == 0) {
+            const int exponent = 400 + line / 1000;
+            text += orv::Format("#declare S%d = sphere { 0, 1e%d }\n", line, exponent);
+            expected +=
+                orv::Format("%d: Number out of range: 1e%d (read as 0)\n", line, exponent);
+        } else {
+            text += orv::Format("#declare S%d = sphere { <0,0,0>, 1 translate <%d,0,0> }\n", line,
+                                line);
+        }
+    }
+    // from a megabyte on the reader scans ahead by its own choice
+    ASSERT_GE(text.size(), size_t{1} << 20);
+    for (const ThreadChoice& choice : kThreadChoices) {
+        SCOPED_TRACE(choice.name);
+        COrvantaDoc doc;
+        const SceneReadResult r = ReadWith(doc, text, choice.threads);
+        EXPECT_EQ(ProblemText(r.problems), expected);
+        // all lines but the declared values make an object
+        EXPECT_EQ(Count(doc.Objects), kLines - kLines / 1000);
+        const CPovObject* late = Find(doc.Objects, "S19999");
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->Translation(), Vector(19999, 0, 0));
+    }
+}
+
+TEST_F(HonestReadingTest, TheFirstGroupPastTheNestingLimitIsRefusedWithAnyThreads) {
+    // G0 is no group, so Gn holds n levels and stands on line n + 1; the last union would hold
+    // one level too many.
+    std::string text = "#declare G0 = sphere { <0,0,0>, 1 }\n";
+    for (int i = 1; i <= kMaxGroupDepth + 1; ++i)
+        text += orv::Format("#declare G%d = union { object { G%d } }\n", i, i - 1);
+    ExpectSameWithAnyThreads(text);
+
+    COrvantaDoc doc;
+    const SceneReadResult r = Read(doc, text);
+    ASSERT_EQ(r.problems.size(), 1u) << ProblemText(r.problems);
+    EXPECT_EQ(r.problems[0].line, kMaxGroupDepth + 2);
+    // the refused group stays in the scene beside the union that could not take it
+    EXPECT_EQ(Count(doc.Objects), 2);
+    const CPovObject* last = Find(doc.Objects, orv::Format("G%d", kMaxGroupDepth + 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->ChildCount(), 0);
 }
 
 TEST_F(HonestReadingTest, DeepNestingAndLongTextStayWithinTheirLimits) {
